A HUD message with a long body does not stay inside its message box. The body is wrapped to the box's width but not limited to its height, so the extra lines are drawn over the view below the frame.

A body that is too long should be shown one page at a time inside the box. The pages should turn by themselves at a readable pace. In a message with a set duration, the pages should share the time that is left. The page number should appear beside the title where there is room. Bodies that fit, and the message history, should stay as they are.

`hudMessagesDraw` draws the title at `y + 6` and hands the whole body to `hudDrawTextBox` at `y + 22`, with alignment 0, wrapping on and a width of `width - 32`. It passes the height too, but `hudDrawTextBox` documents that it does not clip by height and steps wrapped lines 11 pixels apart. The number of lines drawn therefore depends only on the text, the font and the width, and nothing in the draw compares it with the height of the box.

The default message region is 240 by 64 pixels. The body starts 22 pixels down, which leaves 42 pixels, or three whole rows of 11. A body that wraps to seven lines puts its fourth line at `y + 55`, which reaches past the bottom edge at `y + 64`, and its seventh at `y + 88`, wholly outside the frame. Scripts supply these texts through the speech queue, so their length is not something the HUD controls.

Cutting the text with an ellipsis would be the smallest remedy, but it hides words that the player is meant to read now, and the history page is a poor substitute in the middle of a fight. A smaller font only moves the limit. Growing the box does not work either, because the frame is a fixed picture and other parts of the HUD, such as the network chat, ask where the box stands. Pages keep both the frame and the full text, so I choose them.

To make pages I need the lines themselves. `keepInHistory` already gets lines from `textWrapLines`, with the font saved and restored around the call. I move that sequence into a helper, `wrapText`, which takes the font and width and returns the lines as strings. The history still uses `kHistoryFont` and `kHistoryWidth` and receives the same lines as before. Blanks and line ends are trimmed only in the page layout, so the history text is not touched.

The layout is kept between draws in `g_pages`, because the draw normally runs every frame and there is no reason to wrap the same text again each time. It is remade when the message id, the text width, the number of rows or the HUD font changes. Message ids are never reused, so an old layout cannot be mistaken for a new message's, and `hudMessagesFree` drops it together with the messages.

A body that fits in one page still goes through the same wrapping call to `hudDrawTextBox`, with the same position, width and slot. A three-line body in the 64-pixel box is therefore drawn as it is today. This matters because `textWrapLines` and the wrapping in `hudDrawTextBox` are separate routines, and they probably differ in small ways, for instance at a line end inside the text. Such a difference can only matter for deciding whether a body at the very limit needs pages.

Filling each page to the brim would leave poor last pages: four lines would become three and then a single one. I spread the lines evenly over the smallest number of pages instead. Four lines give two pages of two, and seven lines give three pages of two, two and three. No page can exceed the row count, since the page count is the line count divided by the rows and rounded up.

The pace depends on the kind of message. A negative duration means the message stays until it is expired, and its end is unknown, so each page stays for its reading time: fifteen characters a second, with a minimum of two seconds. A page of 60 characters stays for four seconds. The last page then stays until the message goes. I do not return to the first page, because a voice that is still speaking is more likely to be near the end of the text than at its start.

A message with a positive duration has a known end, so a page gets the shorter of its reading time and an equal share of the time left. For the seven-line body with a duration of 6 seconds, each share is 2 seconds. The pages therefore change at about 2 and 4 seconds, and the third page is on screen until the end. With a very short duration the pages pass too fast to read, but all of them still appear as long as frames keep coming, and the body is kept in the history as before, under the same conditions.

I considered deriving the page from `start` alone, which needs no state in the message. It fails when a message of smaller priority number covers a long one for a while: the covered message would come back several pages further on, with text that nobody saw. Each message therefore keeps its own page, the seconds that page has been on screen, and the time of its last draw. One draw turns at most one page, so no page is jumped over.

The seconds counted between two draws are limited to a quarter of a second. If the HUD is not drawn for ten seconds, or another message has the box for that long, at most 0.25 seconds count towards the page. The lower bound of zero covers a system clock that is started afresh. A message with a fixed duration still expires on wall time, exactly as now, and its remaining pages share whatever is left after the gap.

The box can also change size while a message is up, because its place comes from the current screen's region. When the page count changes I move the page in proportion, rounded down, and start its time again. On page index 2 of three pages, a layout of two pages gives index 1. Rounding down means that some lines may be shown twice, which is better than skipping unread ones.

The page number, such as `2/3`, goes at the right end of the title row, so the player knows that more text follows. Titles are centred, and a long one can reach that far. I measure both in the HUD font and leave the number out unless at least six pixels stay free between them. Losing the number is harmless, whereas overlapping text would make both unreadable. To write the page state, `chosenMessage` has to return a mutable pointer; its choice of message does not change, and `hudMessageShown` can still hold the result as const.

Tests should pin down that a three-line body in a 64-pixel box draws the same pixels as before, and that a seven-line body draws nothing under the box. They should also step the clock in small increments, so that the limit on counted time does not interfere, and check the page turns for a timed message, the last page staying for a message with a negative duration, and the page surviving an interruption. Finally, the history lines for a long body should match those of today, because they now pass through `wrapText`.

@@ -18,6 +18,7 @@
 #include "game/ui/window_text.h"
 #include "zwk/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
     double duration;  // negative: until expired; 0: expired
     int priority;
     int id;
+    // A body too long for the box shows a page at a time.
+    int page;         // the page showing, from 0
+    int pages;        // how many there were at the last draw; 1 before the first
+    double pageSeen;  // seconds the page has been on the screen
+    double drawn;     // wall-clock seconds of the last draw; the start before the first
 };
 
 std::vector<HudMessage> g_messages;
@@ -46,6 +52,19 @@
 
 constexpr int kMessageSlot = 7;
 constexpr int kMessageBoxPicture = 52;
+// The texts within the box: the title's row, the body's first row, the blank on either side of
+// the body, and the step from row to row (the one hudDrawTextBox wraps with).
+constexpr int kTitleTop = 6;
+constexpr int kBodyTop = 22;
+constexpr int kBodyMargin = 16;
+constexpr int kBodyRowHeight = 11;
+// The least room between the title and the page number.
+constexpr int kPageMarkGap = 6;
+// How long a page stays: its characters at reading speed, but not less than the minimum.
+constexpr double kPageCharsPerSecond = 15.0;
+constexpr double kPageMinSeconds = 2.0;
+// The most one draw adds to a page's time: a longer gap is time the message was not on screen.
+constexpr double kPageMaxStep = 0.25;
 constexpr uint32_t kModeHudDialog = 0x4000000;
 // The message region of a screen that names none.
 constexpr int kMessageBox[4] = {200, 360, 240, 64};
@@ -56,22 +75,50 @@
 constexpr int kHistoryFont = 100;
 constexpr int kHistoryWidth = 515;
 
+// The body drawn last, broken into lines for its box, with what the breaking depended on. Kept
+// from draw to draw, so that a text is broken once and not every frame.
+struct MessagePages {
+    int id = 0;  // the message; 0: none
+    int width = 0;
+    int rows = 1;  // how many lines the box holds
+    int font = 0;
+    std::vector<std::string> lines;
+};
+
+MessagePages g_pages;
+
 bool messageActive(const HudMessage& m, double now)
 {
     return m.duration < 0.0 || m.start + m.duration > now;
 }
 
 // From the first active message on, the active one of smallest priority; the later on a tie.
-const HudMessage* chosenMessage()
+HudMessage* chosenMessage()
 {
     const double now = timeGetSystemSeconds();
-    const HudMessage* chosen = nullptr;
-    for (const HudMessage& m : g_messages) {
+    HudMessage* chosen = nullptr;
+    for (HudMessage& m : g_messages) {
         if (messageActive(m, now) && (chosen == nullptr || m.priority <= chosen->priority)) {
             chosen = &m;
         }
     }
     return chosen;
+}
+
+// The text broken into lines no wider than width in the given font; the current font is put back.
+std::vector<std::string> wrapText(const std::string& text, int font, int width)
+{
+    const int saved = font_get_current();
+    font_select(font);
+    int count = 0;
+    char** lines = textWrapLines(text.c_str(), width, 0, &count);
+    font_select(saved);
+    std::vector<std::string> wrapped;
+    for (int i = 0; i < count; ++i) {
+        wrapped.emplace_back(lines[i]);
+    }
+    textFreeLines(lines, count);
+    return wrapped;
 }
 
 // A message that will show on the HUD is kept in the message history as the conversations' lines
@@ -83,15 +130,127 @@
         return;
     }
     const std::string text = m.hasTitle && !m.title.empty() ? m.title + ":  " + m.body : m.body;
-    const int saved = font_get_current();
-    font_select(kHistoryFont);
-    int count = 0;
-    char** lines = textWrapLines(text.c_str(), kHistoryWidth, 0, &count);
-    font_select(saved);
-    for (int i = 0; i < count; ++i) {
-        historyAdd(lines[i]);
-    }
-    textFreeLines(lines, count);
+    for (const std::string& line : wrapText(text, kHistoryFont, kHistoryWidth)) {
+        historyAdd(line.c_str());
+    }
+}
+
+// Breaks the message's body for a box of that height with text of that width, unless it stands
+// broken so already.
+void layoutPages(const HudMessage& m, int textWidth, int height)
+{
+    const int font = hudGetFont();
+    const int rows = std::max(1, (height - kBodyTop) / kBodyRowHeight);
+    if (g_pages.id == m.id && g_pages.width == textWidth && g_pages.rows == rows && g_pages.font == font) {
+        return;
+    }
+    g_pages.id = m.id;
+    g_pages.width = textWidth;
+    g_pages.rows = rows;
+    g_pages.font = font;
+    g_pages.lines.clear();
+    if (textWidth > 0 && !m.body.empty()) {
+        g_pages.lines = wrapText(m.body, font, textWidth);
+    }
+    // The blanks and line ends the text was broken at are not drawn, and empty lines at the end
+    // make no page.
+    for (std::string& line : g_pages.lines) {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+    }
+    while (!g_pages.lines.empty() && g_pages.lines.back().empty()) {
+        g_pages.lines.pop_back();
+    }
+}
+
+// The pages the broken body takes, at least 1.
+int pageCount()
+{
+    const int lines = static_cast<int>(g_pages.lines.size());
+    return std::max(1, (lines + g_pages.rows - 1) / g_pages.rows);
+}
+
+// The first line of a page. The lines are spread evenly, so that no page is left with a single
+// line after full ones; the page after the last starts at the end of the lines.
+int pageFirstLine(int page)
+{
+    return page * static_cast<int>(g_pages.lines.size()) / pageCount();
+}
+
+double pageReadingSeconds(int page)
+{
+    size_t characters = 0;
+    for (int i = pageFirstLine(page); i < pageFirstLine(page + 1); ++i) {
+        characters += g_pages.lines[i].size();
+    }
+    return std::max(kPageMinSeconds, static_cast<double>(characters) / kPageCharsPerSecond);
+}
+
+// Counts the time since the last draw and turns to the next page when the present one has had
+// its time; the last page stays. The pages of a message that ends by itself share the time it
+// has left when that is too short for reading them.
+void turnPage(HudMessage& m, double now)
+{
+    m.pageSeen += std::clamp(now - m.drawn, 0.0, kPageMaxStep);
+    m.drawn = now;
+    const int pages = pageCount();
+    if (pages != m.pages) {
+        // Broken anew for another box: go on from about the same place, rather before it.
+        m.page = m.page * pages / m.pages;
+        m.pages = pages;
+        m.pageSeen = 0.0;
+    }
+    const int pagesLeft = pages - m.page;
+    if (pagesLeft <= 1) {
+        return;
+    }
+    double allowed = pageReadingSeconds(m.page);
+    if (m.duration > 0.0) {
+        // The time left as it was when the page came up.
+        const double left = m.start + m.duration - now + m.pageSeen;
+        allowed = std::min(allowed, left / pagesLeft);
+    }
+    if (m.pageSeen >= allowed) {
+        ++m.page;
+        m.pageSeen = 0.0;
+    }
+}
+
+// The whole body when the box holds it, else the lines of the page showing.
+void drawBody(const HudMessage& m, int x, int y, int width, int height)
+{
+    const int left = x + kBodyMargin;
+    const int top = y + kBodyTop;
+    const int textWidth = width - 2 * kBodyMargin;
+    if (pageCount() == 1) {
+        hudDrawTextBox(m.body.c_str(), left, top, textWidth, height, kMessageSlot, 0, 1);
+        return;
+    }
+    const int first = pageFirstLine(m.page);
+    for (int i = first; i < pageFirstLine(m.page + 1); ++i) {
+        hudDrawTextBox(g_pages.lines[i].c_str(), left, top + (i - first) * kBodyRowHeight, textWidth, height,
+                       kMessageSlot, 0, 0);
+    }
+}
+
+// "2/3" at the right end of the title's row, in the current font; left out when there is one page
+// only or the centred title reaches too far.
+void drawPageMark(const HudMessage& m, int x, int y, int width, int height)
+{
+    const int pages = pageCount();
+    if (pages == 1) {
+        return;
+    }
+    char mark[32];
+    std::snprintf(mark, sizeof(mark), "%d/%d", m.page + 1, pages);
+    const int titleWidth = m.hasTitle ? font_text_width(m.title.c_str()) : 0;
+    const int titleEnd = (width + titleWidth) / 2;
+    const int markStart = width - kBodyMargin - font_text_width(mark);
+    if (markStart < titleEnd + kPageMarkGap) {
+        return;
+    }
+    hudDrawTextBox(mark, x + kBodyMargin, y + kTitleTop, width - 2 * kBodyMargin, height, kMessageSlot, 1, 0);
 }
 
 }  // namespace
@@ -107,6 +266,10 @@
     m.duration = duration;
     m.priority = priority;
     m.id = ++g_message_ids;
+    m.page = 0;
+    m.pages = 1;
+    m.pageSeen = 0.0;
+    m.drawn = m.start;
     keepInHistory(m);
     g_messages.push_back(std::move(m));
     return g_message_ids;
@@ -172,7 +335,7 @@
 
 void hudMessagesDraw(int x, int y, int width, int height)
 {
-    const HudMessage* m = chosenMessage();
+    HudMessage* m = chosenMessage();
     if (m == nullptr) {
         g_showing = 0;
         return;
@@ -188,10 +351,13 @@
         hudDrawPicture(box, w, h, x, y, kMessageSlot);
     }
     if (m->hasTitle) {
-        hudDrawTextBox(m->title.c_str(), x, y + 6, width, height, kMessageSlot, 2, 0);
+        hudDrawTextBox(m->title.c_str(), x, y + kTitleTop, width, height, kMessageSlot, 2, 0);
     }
     if (m->hasBody) {
-        hudDrawTextBox(m->body.c_str(), x + 16, y + 22, width - 32, height, kMessageSlot, 0, 1);
+        layoutPages(*m, width - 2 * kBodyMargin, height);
+        turnPage(*m, timeGetSystemSeconds());
+        drawBody(*m, x, y, width, height);
+        drawPageMark(*m, x, y, width, height);
     }
     font_select(saved);
 }
@@ -252,6 +418,7 @@
 void hudMessagesFree()
 {
     g_messages.clear();
+    g_pages = MessagePages();
     g_showing = 0;
     g_box = {kMessageBox[0], kMessageBox[1], kMessageBox[2], kMessageBox[3]};
 }
